Several checks in the contest round tests prove less than they claim. The speed check types only correct characters, so counting every character would pass too. No seat's streamed figures hide wrong bytes. Nothing shows that a voided test leaves its seat open. A line at odds with its streamed progress is checked by its flag text, not by which disagreement was found. The empty-round filter's comment says that no row lacks a round, although one does. Make these tests fail when the rule they name is broken, and correct the comment. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Each of these checks passes today, but a plausible mistake in the rule it names would let it pass as well. I want inputs on which the right rule and the likely wrong one give different answers, with expectations that already hold for the program as it stands.

The empty-round filter is the clearest case, because its comment is wrong. With roundId set to "" and the group still 一班, the expected result is empty, and the comment explains this by saying that there are no rows without a round. In fact the last of the four rows has no round. It is left out because it has no group either, so it fails the group condition. As a result, a filter that refused every row for an empty round would give the same empty list as one that compares the ids.

I keep that check and then reset the group. With roundId "" alone, the answer has to be index 3, which an always-empty answer does not satisfy. The existing combined check is still useful, because a filter that took "" for an unset round would let rows of 一班 through. I do not add the same case for an empty group. RowFilter's description says that an empty field lets everything through, and nothing in these lines settles how an empty group is read.

The speed check expects 10.0 from a typing that is probably correct throughout, five characters in half a minute. On that input, correct characters and characters typed are the same number. I therefore type "zz" where the sample has its Chinese comma and report at the same moment. Seven characters are now typed and five are correct, so the speed must still be 10.0, while counting all seven would give 14.0. Two ASCII letters suit this well, since they take exactly the two bytes of the comma and equal neither of them.

The seat figures have a similar gap. The neighbouring row claims 999 bytes and expects 10, 10, 0, so its wrong count is 0 both in the report and in the replay. The other rows probably expect 0 wrong as well. If the standings took the typed and correct bytes from the log but the wrong bytes from the report, such rows would not notice. That mistake matters, because RaceSeat works out its score from typed and wrong.

The new row reports 12 typed, 12 correct and 0 wrong for a log that replays to 12, 10 and 2. By the seat's own word its score would be 12, while the replay gives 12 less 5 for each of the 2 wrong bytes, which is 2. I leave the total honest on purpose. The row beside it already covers an inflated total, and here only the split between correct and wrong can give the claim away.

For the voided test, the present lines stop once the seat is marked Typing with 40 points. A seat could meet both checks and still be closed inside the standings, so that it silently refused everything that came later. RaceStandings documents that a voided result finishes nothing, so I continue the story. A report sent at 5000 with 60 bytes must be taken for index 0 and show 60 points. A valid result of 100 must then mark the seat Finished with 100 points. The time 5000 has to be later than the first report's 3000, because an older report, or one already seen, is refused anyway.

The round line's check looks for 与进度不符 in the flag text and in the flags cell. That tells the organiser that something disagrees, but not which disagreement the board found. ProgressAgreement distinguishes LogDiffers from CountsDiffer, so I compare the value itself. The line whose report claims one byte too many must have CountsDiffer. A second line, compared with a streamed log that ends in an X the final log lacks, must have LogDiffers.

Both lines must keep the verdict Verified, since their own figures come from their own logs. The second one needs its own call to roundLine, because checking a line empties its keystroke log. I do not assert the flag text for LogDiffers. The enum value is the fact I want to fix here, and the wording is already checked for the other disagreement.

I considered separate tests for these cases, but each one sharpens a rule that an existing test already names, and that test already has the setup it needs. The existing helpers are enough, so no new helper or include is needed. No existing check is dropped or loosened, and if one of the new checks ever fails, it points directly at the rule that was broken.

@@ -298,7 +298,18 @@
     EXPECT_EQ(differs.verdict.kind, board::VerdictKind::Verified); // its own figures hold
     EXPECT_NE(board::flagsText(differs.verdict.flags).find("与进度不符"), std::string::npos);
     EXPECT_NE(board::cellOf(differs, 1, board::kFlagsColumn).find("与进度不符"), std::string::npos);
+    EXPECT_EQ(differs.verdict.flags.progress, ProgressAgreement::CountsDiffer);
     EXPECT_TRUE(differs.keystrokeLog.empty()); // dropped once checked, as every line's
+
+    // A streamed log with a change that the final one lacks is told apart from wrong counts, and
+    // the line's own verdict stands here as well.
+    Typing other = started();
+    other.type(A("X"));
+    const SeatReport strayed = reportOf(other);
+    board::BoardRow strays = roundLine(typing);
+    board::checkRoundLine(strays, samples, {}, &strayed);
+    EXPECT_EQ(strays.verdict.kind, board::VerdictKind::Verified);
+    EXPECT_EQ(strays.verdict.flags.progress, ProgressAgreement::LogDiffers);
 
     // The report still disagrees, so a result of not checked shows that without a round the
     // comparison is not made at all. Without a report there is nothing to compare with, and the
@@ -447,6 +458,17 @@
     ASSERT_TRUE(race.seats()[0].speed);
     EXPECT_DOUBLE_EQ(*race.seats()[0].speed, 10.0);
 
+    // Two wrong letters where the sample has its Chinese comma make seven characters typed. Five
+    // are correct as before, so the speed at the same moment is the same; all seven would give 14.
+    typing.type("zz");
+    const SeatReport withWrong = reportOf(typing, 1000 + 30000);
+    const board::SeatFigures stillFive = board::figuresOf(withWrong, &sampleText());
+    EXPECT_EQ(stillFive.correctCharacters, std::optional<std::int64_t>(5));
+    RaceStandings wrongTyped(kRoster, 10);
+    wrongTyped.take(withWrong, stillFive);
+    ASSERT_TRUE(wrongTyped.seats()[0].speed);
+    EXPECT_DOUBLE_EQ(*wrongTyped.seats()[0].speed, 10.0);
+
     // A report sent after the round's minutes counts them, not the time since.
     RaceStandings shortRound(kRoster, 1);
     // Two minutes after the start of a round of one minute, the divisor stays at one minute: 5
@@ -489,6 +511,18 @@
              return r;
          },
          10, 10, 0},
+        {"error: wrong bytes written as correct",
+         [] {
+             // The total is right, 12 bytes, but the two wrong letters among them are written as
+             // correct. Only the replay gives the true split.
+             Typing typing = started();
+             typing.type("zz");
+             SeatReport r = reportOf(typing);
+             r.correctBytes += r.wrongBytes;
+             r.wrongBytes = 0;
+             return r;
+         },
+         12, 10, 2},
         {"error: a log that does not replay",
          [] {
              SeatReport r = reportOf(started());
@@ -598,6 +632,17 @@
     race.finish("A01", voided);
     EXPECT_EQ(markOf(race.seats()[0], 3000), SeatMark::Typing);
     EXPECT_EQ(race.seats()[0].score(), 40);
+
+    // The seat stays open: its next report is taken, and a result that is not voided finishes it.
+    EXPECT_EQ(race.take(report("A01", 5000, 60, 0), {}), std::optional<std::size_t>(0));
+    EXPECT_EQ(race.seats()[0].score(), 60);
+    core::ReportedTest valid;
+    valid.name = "张三";
+    valid.score = 100;
+    valid.correct = 100;
+    race.finish("A01", valid);
+    EXPECT_EQ(markOf(race.seats()[0], 5000), SeatMark::Finished);
+    EXPECT_EQ(race.seats()[0].score(), 100);
 }
 
 // The filter answers with indices into the rows, and a row must meet each condition that is set.
@@ -617,9 +662,12 @@
     filter.group = "一班";
     EXPECT_EQ(board::filteredRows(rows, filter), (std::vector<std::size_t>{0}));
     // An empty round is a condition too, unlike one that was not set: it asks for rows without a
-    // round, and there are none here.
+    // round. The last row is the only such row, and it has no group either, so it is left out
+    // while a group is asked for and found once the group is not.
     filter.roundId = "";
     EXPECT_EQ(board::filteredRows(rows, filter), (std::vector<std::size_t>{}));
+    filter.group.reset();
+    EXPECT_EQ(board::filteredRows(rows, filter), (std::vector<std::size_t>{3}));
 }
 
 TEST(RoundExports, ARoundsTitleLeadsTheCsvAndNoTitleChangesNothing)
